When the menu is started while another process is the menu, the new process asks that one to come to the front and reports that it is not the menu. It does so even if the other process left the bus between the answer about the name and that request. Then no menu comes to the front at all, which hits anyone who closes the menu and starts it again quickly. In that case the starting process should become the menu itself, or ask whoever has taken over. A busy menu must still not be waited for. A process that is not the menu should stop offering the menu's object.

The weak point is in `beOnlyMenu`. It registers a `BusActivation` object, asks the bus for the name `BusSignals::menu`, and compares the answer with `AnotherOwns`. Any other answer makes this process the menu. On `AnotherOwns` it sends `Activate` to the name, calls `flush()` and returns false. Between the answer of the bus and the arrival of `Activate` there is a gap, and nothing in the function notices what happens in it.

Suppose the user closes the menu and starts it again at once. The old process still owns the name when the new one asks, so the reply is 3, which is `AnotherOwns`. The old process then leaves the bus. `Activate` arrives there for a name without an owner, and unless the bus can start the menu itself, it answers with the error `ServiceUnknown`. Today the message goes out through `bus().send(call)`, which hands back nothing through which an answer could be read. `flush()` succeeds, `beOnlyMenu` returns false, and the caller in the application class probably ends the process. The result is no menu at all.

With the new code the same sequence ends differently. The first `requestName` gives 3 again, and `activateMenu` finds the `ServiceUnknown` error and returns `Delivery::OwnerGone`. `becomeMenu` therefore goes into its second attempt. The name is free now, so the bus replies 1 and the function returns true. The process goes on as the menu that the user wanted.

The information is already on its way to this process; it only has to be kept. `asyncCall` sends the same message as `send` does but returns a `QDBusPendingCall`, in which a reply or an error is stored. The comment in `flush()` says that the bus answers in order. So an error that the bus raises for `Activate` comes in before its answer to the ping. Once `flush()` has returned true, `isFinished()` and `error()` on the pending call tell whether the bus turned the call down.

The obvious alternative is a blocking call that waits for the menu's reply to `Activate`. The present comment rules that out: the other process may be busy, so nobody waits for its answer. I keep that decision. A busy menu leaves the pending call unfinished, `activateMenu` returns `Delivery::Taken`, and `beOnlyMenu` returns false after the two round trips to the bus that it makes today as well.

Another alternative is to ask who owns the name after sending `Activate`. That costs a further round trip, and it answers a slightly different question, because the name may by then belong to a third process that never received the call. The error on the call itself says exactly what matters, namely whether this request reached somebody.

Two errors count as the owner being gone. `ServiceUnknown` means that nobody had the name when the call reached the bus. `NoReply` means that the owner had the call and left the bus without answering it, which the bus reports as soon as he disconnects. Any other error leaves the name with its owner. A program that owns the name but has no object at the path answers with `UnknownObject`, for example, and this process still reports false, as it does now.

`NoReply` needs care, because Qt uses the same error when a call runs out of time on the caller's side. If I gave `Activate` the limit of `patience`, which is 2000 milliseconds, a slow bus could make the call expire at nearly the same moment as the ping, and a living menu would look gone. I therefore leave the call at the library's default limit, which is far longer than the ping may take. A `NoReply` that is present when `flush()` returns can then only come from the bus.

When `flush()` itself fails, nothing reliable is known about the call. `activateMenu` returns `Delivery::Unknown` for that, and `becomeMenu` treats it like a delivered call and returns false. That matches the present result, since the return value of `flush()` is ignored there and false follows in any case. A bus that stops answering halfway should not suddenly produce a second menu.

After an owner is found to be gone, the name may be free or may already belong to another process that was started at the same time. Simply returning true would be wrong in the second case, and returning false would leave the newcomer without a request. Beginning again with `requestName` covers both: either this process gets the name, or the new owner receives an `Activate` of his own. The old owner never gets the request twice, because a new attempt happens only when he has left.

I limit this to `menuAttempts`, which is 3. Each further attempt needs yet another owner to disappear within a moment, so the limit is unlikely to be reached, but a startup path should not contain a loop that only other processes can end. After the third such disappearance the function returns false, which is also what the present code returns after a single one.

The object has to be registered before the first request for the name and must stay registered through all attempts, since any of them may win the name and a caller may follow at once. When the process turns out not to be the menu, though, the object has no purpose, and today it stays on the bus until `context` is destroyed. I delete it on that path. Qt withdraws a registered object when it is destroyed, and deleting is safer than `unregisterObject` with the path, which could remove an object that an earlier call had registered there. A caller can notice that `raise` is no longer called after a false result.

The message itself does not change: same destination, path, interface and method, and the same `activation-token` entry, which may be empty. Its construction moves into a function of its own, and the path becomes a constant, because both the registration and the call need it. The file's opening comment gets a sentence on this behaviour, and the comment in `flush()` should say that `activateMenu` relies on the order, so that nobody later replaces the ping by something weaker.

A test should pin down the unchanged side first. With a living owner of the name, `beOnlyMenu` returns false, the owner receives exactly one `Activate` with the token, and this holds even if he does not answer. After that, a call to the path under this process's own name should find no object. With a free name the result is true and `raise` is reached. The race itself is harder to produce reliably, because the owner has to leave between two messages; a small private bus that answers by script would allow it, giving 3, then `ServiceUnknown`, then 1, and expecting true.

@@ -5,7 +5,8 @@
  * for texts registered; when it fails it is kept as it is, and every function checks isConnected()
  * first and gives up. A single static BusWatch hears of the bus going away and of owner changes of
  * the service's name, subscribed to before the owner is first asked. Blocking calls here wait at
- * most patience milliseconds.
+ * most patience milliseconds. A process that starts as the menu either gets the menu's name or asks
+ * its owner to come to the front; when that owner turns out to have left meanwhile, it begins again.
  */
 #include "HostBus.h"
 
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 
 #include <unistd.h>
@@ -27,6 +30,8 @@
 const Log logger("HostBus");
 
 constexpr int patience = 2000; // milliseconds that the bus may take to answer
+// How often a starting menu tries for the name while one owner after the other leaves.
+constexpr int menuAttempts = 3;
 // Only ever set, never cleared; bus() reads it to say in the log why connecting failed.
 bool isSilent = false;         // there is one, but it does not answer
 constexpr char addressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
@@ -123,6 +128,70 @@
     return static_cast<NameReply>(bus().call(request, QDBus::Block, patience).arguments().value(0).toInt());
 }
 
+// Where the menu's object is, in whichever process is the menu.
+const QString menuPath = QStringLiteral("/org/vistane/Menu");
+
+// What became of a call to the owner of the menu's name.
+enum class Delivery {
+    Unknown,   // the bus itself did not answer
+    Taken,     // somebody has the call; he may still be busy with it
+    OwnerGone, // nobody had the name any more, or its owner left without an answer
+};
+
+QDBusMessage menuActivation()
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(BusSignals::menu, menuPath, QStringLiteral("org.freedesktop.Application"),
+                                       QStringLiteral("Activate"));
+    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    // The token may be empty; it travels along so that the compositor may let the other process
+    // come to the front.
+    call.setArguments({QVariantMap{{QStringLiteral("activation-token"), token}}});
+    return call;
+}
+
+// Whether the bus has said that nobody is there to answer the call. Any other error leaves the name
+// with its owner.
+bool isOwnerGone(const QDBusPendingCall& call)
+{
+    if (!call.isFinished() || !call.isError())
+        return false;
+    const QDBusError::ErrorType error = call.error().type();
+    // ServiceUnknown: the name had no owner when the call reached the bus. NoReply: the owner had
+    // the call, but left the bus before he answered.
+    return error == QDBusError::ServiceUnknown || error == QDBusError::NoReply;
+}
+
+// Asks the owner of the menu's name to come to the front. He may be busy, so nobody waits for his
+// answer, only for the bus to have passed the call on.
+Delivery activateMenu()
+{
+    // With the default time limit, which is much longer than patience: a NoReply that is there after
+    // the flush comes from the bus then, and not from a call that ran out of time here.
+    const QDBusPendingCall activation = bus().asyncCall(menuActivation());
+    // Also makes sure that the call has left before the caller, which is not the menu, goes on and
+    // perhaps ends.
+    if (!HostBus::flush())
+        return Delivery::Unknown;
+    return isOwnerGone(activation) ? Delivery::OwnerGone : Delivery::Taken;
+}
+
+// Settles which process is the menu: true when it is this one, false when it is another, which has
+// been asked to come to the front then.
+bool becomeMenu()
+{
+    for (int attempt = 0; attempt < menuAttempts; ++attempt) {
+        // Any answer but AnotherOwns, a missing answer included, leaves this process as the menu.
+        if (requestName(BusSignals::menu) != AnotherOwns)
+            return true;
+        if (activateMenu() != Delivery::OwnerGone)
+            return false;
+        // The name is free now, or it has a new owner who has not been asked yet. Only asking for it
+        // again tells which.
+    }
+    return false;
+}
+
 } // namespace
 
 namespace HostBus {
@@ -214,23 +283,15 @@
 {
     if (!isConnected())
         return true;
-    const QString path = QStringLiteral("/org/vistane/Menu");
-    // First of all: who finds the name must find the object.
-    bus().registerObject(path, new BusActivation(std::move(raise), context),
-                         QDBusConnection::ExportScriptableSlots);
-    // Any answer but AnotherOwns, a missing answer included, leaves this process as the menu.
-    if (requestName(BusSignals::menu) != AnotherOwns)
+    auto* activation = new BusActivation(std::move(raise), context);
+    // First of all: who finds the name must find the object. It stays there through all attempts, for
+    // each of them may get the name.
+    bus().registerObject(menuPath, activation, QDBusConnection::ExportScriptableSlots);
+    if (becomeMenu())
         return true;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        BusSignals::menu, path, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    // The token may be empty; it travels along so that the compositor may let the other process
-    // come to the front.
-    call.setArguments({QVariantMap{{QStringLiteral("activation-token"), token}}});
-    bus().send(call); // it may be busy, so nobody waits for its answer
-    // Makes sure the Activate call has left before the caller, which is not the menu, goes on and
-    // perhaps ends.
-    flush();
+    // Another process is the menu, so this one must not look like it. Qt withdraws the object from
+    // the bus when it is destroyed; unregistering the path could hit the object of an earlier call.
+    delete activation;
     return false;
 }
 
@@ -253,7 +314,8 @@
 {
     if (!isConnected())
         return false;
-    // The bus answers in order, so its answer comes after all that went before.
+    // The bus answers in order, so its answer comes after all that went before. It also comes after
+    // the error for an earlier call that the bus could not pass on; activateMenu() relies on that.
     const QDBusMessage ping =
         callToBus(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), {});
     return bus().call(ping, QDBus::Block, patience).type() == QDBusMessage::ReplyMessage;
